The playback strip tests exercise fader moves and mute clicks only on a unit that presents playback endpoints to the system's audio. A unit can also present none, and the system-volume link then has to send the level or the mute to the device itself. A fault there would go unnoticed here. Please cover that case: a fader move must reach its own channel, an unganged mute its own channel only, and a ganged mute both channels of the pair. A level set this way must also still be shown and read when its tab is opened again. Existing checks stay as they are.

The system-volume link has two ways to a playback channel. When an endpoint carries the channel, the level or mute goes through that endpoint's volume. When no endpoint does, the link falls back to the PlaybackMix command on the device. `SysVolumeVista` documents this fallback for a channel whose endpoint is not found yet, for a search in progress and for an index outside its map. The tests here that move a fader or click a mute all wait for endpoints first, so they pin the first way and leave the second one unwatched.

The second way matters because its results differ, and the user can see the difference. A mute on an endpoint covers every channel of that endpoint. In the existing ungangled mute test, a click on `strip(0)` is expected to turn on the mute of `strip(1)` and to set `getPlaybackMute(1)`, although the gang mask is 0. A mute sent as a device command names one channel, so its neighbour should stay as it was. Someone could break that distinction while every endpoint test still passes.

The values make this concrete. With endpoints and no gang, a click on the mute of channel 0 ends with channel 1 muted as well. Without endpoints and with no gang, a click on the mute of channel 1 must end with `onDevice(1).mute` at 1 and `onDevice(0).mute` at 0. `playbackRequests(2)` must then hold the single pair (1, 1), and after a second click the pairs (1, 1) and (1, 0). No present check states any of these second outcomes.

For the fader I take -12 dB on channel 0. The device must hold a level within 0.01 dB of that value, the state block must hold -12, and the raw gain word of channel 1 must equal the one read before the move. I compare the raw word of channel 1 with itself and do not assume a default level, because the test has no reason to know what a fresh unit starts with.

I also want to know how the level got there. With no endpoints, at least one PlaybackMix request must appear in the trace, and every such request must name channel 0. I check the channel over all the requests instead of looking for one particular command number. The fact under test is that the strip addresses its own channel and nothing else. The commands that read a level or a mute, which this fixture already queries as 1 and 3, must be absent, since a plain move gives no reason to read anything back.

A change listener belongs in the same test. The link promises no change message for a gain that it sets itself, and that promise should hold on both ways. If the fallback did announce its own move, the strips would read their channels again after each step of a drag. So `changes.calls` must stay at 0 after the posted messages have been pumped and the hardware thread has drained.

I am deliberately less strict with the mute. A mute set through an endpoint does come back as a change message, because it carries no context of the link. Whether a mute sent as a device command is followed by a read is not something that the link's description settles plainly. Such a read would do no harm, so I check the final values and the set requests and make no claim about reads in that test.

The ganged case needs its own test. With endpoints, the partner strip could show the right mute even if the gang did nothing, because the endpoint covers both channels. Without endpoints only the gang can carry the mute over to the partner. One click on `strip(0)` must therefore end with channels 0 and 1 both muted on the device and in the state block, and with channel 2 untouched. A second click must release both. The test first asserts `isPlaybackGanged(0)`, so a changed default of the mask would fail with a clear cause.

The last case is the return to a tab. I set channel 3 to -20 dB while the second pair is on show, go to the pair that starts at 4 and come back. The fader must show -20 at once from the state block. The level and the mute of channels 2 and 3 must then be read, and -20 must still be there afterwards. If the fallback had stored the level but never delivered it, the read would bring back the old device value and the final check would catch it.

One alternative is to run the whole suite twice, once per endpoint count, with a parameterised fixture. I reject it because many of the expectations are opposites of each other. The neighbour's mute is one example, and a fader move that leaves no PlaybackMix request at all is probably another. Each body would need a branch on the endpoint count, and those branches would hide the very difference that I want to state. Separate tests whose names begin with the condition read better.

Another alternative is to call `setGain` and `setMute` on the link directly. That would test the link but not the strips, and this fixture exists to drive real controls in a real window. Going through `getFader().setValue` and `triggerClick` also covers the hardware thread and the state block on the way.

Three small helpers keep the new tests short. The cast to `SysVolumeVista` moves out of `openPlugged` into an accessor, because the opening for a unit without endpoints needs the same link to assert that it has attached none. The wait in `openPlugged` keeps its null check and its comparison with `endpoints`. The pair of calls that clears the gang mask and refreshes the buttons stands in two tests already, and three of the new ones need it, so it gets a name and those two tests use it. They still set the mask to 0 and refresh the buttons at the same point.

Timing deserves a thought. The link searches on a thread of its own, and a set after a search that found nothing starts another one. A count of 0 at opening is therefore true both while the search runs and after it has ended, and the fallback applies in both states. So I do not need to wait for the end of the search, and a new search started by the fader move does not change where that move goes. The tests wait for the values on the device and not for a fixed time.

I leave out the moment when endpoints appear later. The link is meant to find them at the next set, but a test of that would have to switch them on in a running simulation, and I would first have to check how the simulator takes such a request. The comment at the top of the file describes only the six stereo endpoints and the system's volume controls, so it gains a clause for units that present none.

@@ -1,6 +1,7 @@
 // The playback strips in a console window of a simulated Strellis 8 (12 playback channels, presented to
 // the system's audio as six stereo endpoints): what the strips show, what they read and send, and how
-// they follow the system's volume controls, changed in this process or in another one.
+// they follow the system's volume controls, changed in this process or in another one; and what a fader
+// move or a mute does when the unit presents no endpoints and the device is sent it directly.
 
 #include "ConsoleWindowFixture.h"
 #include "EndpointProbe.h"
@@ -55,9 +56,8 @@
         ASSERT_NO_FATAL_FAILURE(openDevice());
         if (endpoints > 0)
         {
-            auto* link = dynamic_cast<device::SysVolumeVista*>(device_->getSysVolume());
-            ASSERT_NE(link, nullptr);
-            ASSERT_TRUE(pumpUntil([&] { return link->getEndpointCount() == endpoints; }));
+            ASSERT_NE(volumeLink(), nullptr);
+            ASSERT_TRUE(pumpUntil([&] { return volumeLink()->getEndpointCount() == endpoints; }));
         }
         showWindow();
         drain();
@@ -66,6 +66,26 @@
 
     console::DirectPlayStripBox& box() const { return *content().getTabbedBox()->getPlayBox(); }
     PlayStrip& strip(int i) const { return *box().getStrip(i); }
+
+    device::SysVolumeVista* volumeLink() const
+    {
+        return dynamic_cast<device::SysVolumeVista*>(device_->getSysVolume());
+    }
+
+    // The same unit presenting no endpoints: the link can only send VDC commands.
+    void openWithoutEndpoints()
+    {
+        ASSERT_NO_FATAL_FAILURE(open("--model st8 --unique-name Play8", 0));
+        ASSERT_NE(volumeLink(), nullptr);
+        ASSERT_EQ(volumeLink()->getEndpointCount(), 0);
+    }
+
+    // No pair is ganged: a control acts on its own channel.
+    void ungang()
+    {
+        state().setPlaybackGangs(0);
+        console::refreshGangButtons(content());
+    }
 
     DevicePlayback onDevice(int channel)
     {
@@ -225,6 +245,54 @@
     device_->removeVolumeListener(&changes);
 }
 
+TEST_F(PlaybackStripTest, WithoutEndpointsAFaderMoveIsSentToTheDeviceForItsChannelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithoutEndpoints());
+    ungang();
+    const uint32_t partnerGain = onDevice(1).gain;
+    Counter changes;
+    device_->addVolumeListener(&changes);
+    strip(0).getFader().setValue(-12.0, juce::sendNotificationSync);
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(device::gainToDb(onDevice(0).gain) + 12.0f) < 0.01f; }));
+    ASSERT_TRUE(pumpPosted());
+    drain();
+    EXPECT_FLOAT_EQ(state().getPlaybackGain(0), -12.0f);
+    EXPECT_EQ(onDevice(1).gain, partnerGain);
+    EXPECT_EQ(changes.calls, 0);
+    // VDC requests for this channel only, and no read among them.
+    EXPECT_FALSE(trace_.vdc(6).empty());
+    for (const consoletest::VdcLine& v : trace_.vdc(6))
+    {
+        ASSERT_FALSE(v.params.empty());
+        EXPECT_EQ(v.params[0], 0u);
+    }
+    EXPECT_TRUE(playbackRequests(1).empty());
+    EXPECT_TRUE(playbackRequests(3).empty());
+    device_->removeVolumeListener(&changes);
+}
+
+TEST_F(PlaybackStripTest, WithoutEndpointsALevelIsShownAndReadAgainWhenItsTabReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithoutEndpoints());
+    ungang();
+    content().showPage(2);
+    drain();
+    strip(1).getFader().setValue(-20.0, juce::sendNotificationSync);
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(device::gainToDb(onDevice(3).gain) + 20.0f) < 0.01f; }));
+    content().showPage(4);
+    EXPECT_EQ(strip(1).getChannel(), 5);
+    drain();
+    trace_.clear();
+
+    content().showPage(2);
+    EXPECT_DOUBLE_EQ(strip(1).getFader().getValue(), -20.0);
+    const std::set<uint32_t> shown{2, 3};
+    ASSERT_TRUE(pumpUntil([&] { return channelsRead(1) == shown && channelsRead(3) == shown; }));
+    drain();
+    EXPECT_DOUBLE_EQ(strip(1).getFader().getValue(), -20.0);
+    EXPECT_FLOAT_EQ(state().getPlaybackGain(3), -20.0f);
+}
+
 TEST_F(PlaybackStripTest, AFaderMovedBeforeTheReadOfItsChannelBeginsIsSentAndNotUndoneByTheRead)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -260,8 +328,7 @@
 TEST_F(PlaybackStripTest, MutingOneChannelOfAStereoEndpointMutesBothStripsThroughTheChangeMessage)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    state().setPlaybackGangs(0);
-    console::refreshGangButtons(content());
+    ungang();
     ASSERT_FALSE(strip(1).getMute().getValue());
     strip(0).getMute().triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return strip(1).getMute().getValue(); }));
@@ -273,6 +340,44 @@
     EXPECT_EQ(channelsRead(3), (std::set<uint32_t>{0, 1}));
 }
 
+TEST_F(PlaybackStripTest, WithoutEndpointsAnUngangedMuteReachesItsOwnChannelOnly)
+{
+    using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+    ASSERT_NO_FATAL_FAILURE(openWithoutEndpoints());
+    ungang();
+    strip(1).getMute().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return onDevice(1).mute == 1; }));
+    drain();
+    EXPECT_EQ(playbackRequests(2), (Requests{{1, 1}}));
+    EXPECT_TRUE(state().getPlaybackMute(1));
+    // No endpoint carries the mute over to the other channel of the pair.
+    EXPECT_EQ(onDevice(0).mute, 0);
+    EXPECT_FALSE(strip(0).getMute().getValue());
+    EXPECT_FALSE(state().getPlaybackMute(0));
+
+    strip(1).getMute().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return onDevice(1).mute == 0; }));
+    drain();
+    EXPECT_EQ(playbackRequests(2), (Requests{{1, 1}, {1, 0}}));
+}
+
+TEST_F(PlaybackStripTest, WithoutEndpointsAGangedMuteReachesBothChannelsOfThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithoutEndpoints());
+    ASSERT_TRUE(state().isPlaybackGanged(0));
+    strip(0).getMute().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return onDevice(0).mute == 1 && onDevice(1).mute == 1; }));
+    drain();
+    EXPECT_TRUE(strip(1).getMute().getValue());
+    EXPECT_TRUE(state().getPlaybackMute(0));
+    EXPECT_TRUE(state().getPlaybackMute(1));
+    EXPECT_EQ(onDevice(2).mute, 0);
+
+    strip(0).getMute().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return onDevice(0).mute == 0 && onDevice(1).mute == 0; }));
+    EXPECT_FALSE(strip(1).getMute().getValue());
+}
+
 TEST_F(PlaybackStripTest, AMuteMadeOutsideForAnotherPairShowsOnItsTabAtOnceAndOneClickUnmutes)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -296,8 +401,7 @@
 TEST_F(PlaybackStripTest, ASoloIsSentForItsChannelStoredAndCountedByTheSoloIndicator)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    state().setPlaybackGangs(0);
-    console::refreshGangButtons(content());
+    ungang();
     content().showPage(2);
     drain();
     trace_.clear();
